The block chooser tests can go on, and even pass, when their clicks did nothing. If the helper that clicks a row finds no list, or its click lands elsewhere, the test carries on with no row selected. The cancel test then passes without a selection to discard, and the test for "Select" without a row passes even if the click misses the button. Make a row click that does not select its row stop the test where it happens, and make both negative tests prove that their clicks were real. No existing check may be weakened.

The row helper, ClickRow, works in three steps. Under the window lock it scrolls the row into view and computes a point in window coordinates. It then waits for the loopers to become idle, and finally it clicks that point. It never looks at the list again, so whether the click selected anything is left to the rest of the test. That is harmless only where the rest of the test depends on the selection, and in the cancel test it does not.

The cancel test clicks row 5, clicks Cancel, and expects the chooser to be gone and the picker to show "Page 1/88" and "Selected Table". Suppose the click lands beside the row. No row is selected, Cancel still closes the chooser, and both labels still hold their old texts. Under the present lines every expectation in that test holds, although the situation it describes, a selected row that is thrown away, never arose.

The second weakness is how failures travel. The comment in WithList says it openly: a failed assertion leaves only the lambda. ASSERT_NE on a missing list returns from that lambda, `work` is skipped, and WithList itself then returns normally. In ClickRow the point `where` therefore keeps its default value, and the helper clicks there anyway. The test is marked as failed, but it continues with a meaningless click, and any later failures only distract from the first one.

The test for "Select" without a row has a similar problem with the button instead of the row. It clicks the fixed point kSelect, then expects the chooser to be open and the recording window to have received nothing. If the buttons moved and the point hit the panel, both expectations would still hold. Nothing in the test shows that the button was pressed at all, so it cannot tell a refusal from a miss.

For the row click, the cure belongs in ClickRow, because every test that clicks a row benefits at once. After the click I read the selection back and require it to be the requested row. The list reports -1 when no row is selected, so one small helper, AssertSelected, serves both "this row" and "no row". It goes through WithList, so the window is locked while the selection is read.

With the cancel test as the example, take a click that misses. Under the present lines ClickRow(chooser, 5) returns quietly and the test passes. Under the new lines AssertSelected compares -1 with 5, the assertion fails, and ASSERT_NO_FATAL_FAILURE in the test ends it before Cancel is clicked. When the click hits, the selection is 5, the comparison holds, and the test goes on to the same final expectations as before.

That check is only worth something if the click is what made the selection. ClickRow itself calls Select(row) so that ScrollToSelection has something to scroll to, and then calls DeselectAll. If DeselectAll ever left the row selected, reading back 5 would prove nothing about the click. So I assert that the selection is negative right after DeselectAll, while the lock is still held.

I also want the cause of a miss to be visible, rather than only its result. Before selecting, the helper checks that the row lies between 0 and CountItems(), since a row outside the list has no place to click. After scrolling, it checks that the chosen point lies inside the list's Bounds(). Bounds() includes the scroll offset and ItemFrame uses the same view coordinates, so the two can be compared directly. For a row frame with top 100 and bottom 115 the point has y = 107.5, and it must fall within the scrolled bounds.

To stop after a failure I considered making WithList return a bool. That would oblige each caller to test the result, and the bool would still miss assertions that fail inside `work` unless every lambda reported them too. GoogleTest already records this: HasFatalFailure() covers the missing window, the missing list and the assertions inside the lambda alike. ClickRow asks it before clicking. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.

The result of WaitIdle() is ignored today as well. It returns a bool that is false when the loopers do not become idle in time, and clicking then would contradict the comment right above it. Wrapping it in ASSERT_TRUE makes the helper keep the promise of that comment. The wait itself, with its default timeout, stays the same.

For the "Select" button I prefer a positive counterpart in the same test over checking the button's frame, because a frame check would need the button's view name, which these lines do not give. After the refused press I click row 5 in the same chooser and press the same point again. The chooser must now close and the recording window must hold exactly {5}. If kSelect misses the button, the first half still passes as it does now, but the second half fails because the chooser stays open and nothing is received.

The same test should also pin its precondition. It claims that no row is selected, so it asserts a selection of -1 before the first press, and again afterwards to show that the press did not pick a row by itself. The check that the recording window is empty stays before the row click, so the later message cannot blur it. Comparing the whole vector at the end also shows that the first press did not leave a late message behind.

In the parameterised test the recording window allows one more precise statement: after the row click and before "Select" it must still be empty. In the cancel test I check both labels at that same moment, because its comment says that selecting a row must not tell the picker yet. I do not add a recording window there. It would carry the picker's title, and IsOpen("Select a character") could then be satisfied by the recorder even if the picker had closed.

What remains is the comments. The one in WithList should tell callers that they must check for the failure themselves, and the remark on why the "lbl3" label matters moves up to its first use in the cancel test. The existing expectations all stay, and only the tests change, not the behaviour they describe. The clicks rely on what the list already promises, that a click selects a row, so I expect the sharper tests to hold with the program as it stands; running the suite still has to confirm that.

@@ -26,36 +26,58 @@
 		ASSERT_TRUE(fApp.WithWindow(chooser, [&](BWindow* window) {
 			BListView* list =
 				dynamic_cast<BListView*>(window->FindView("Utf8Tables"));
-			// A failed assertion leaves only this lambda: `work` is skipped and the calling test
-			// runs on, marked as failed.
+			// A failed assertion leaves only this lambda: `work` is skipped and WithList returns as
+			// usual. A caller that needs what `work` does has to check for the failure before it
+			// goes on (HasFatalFailure or ASSERT_NO_FATAL_FAILURE).
 			ASSERT_NE(list, nullptr);
 			work(*list, *window);
 		}));
 	}
 
+	// Fails fatally unless `row` is the selected row; -1 stands for no
+	// selected row.
+	void AssertSelected(display_window_id chooser, int32 row)
+	{
+		WithList(chooser, [&](BListView& list, BWindow&) {
+			ASSERT_EQ(list.CurrentSelection(0), row);
+		});
+	}
+
 	// Selects the row the way the user does: a click on it, scrolled into
-	// view first.
+	// view first. Fails fatally when the click does not select the row, so
+	// call it inside ASSERT_NO_FATAL_FAILURE: a test that went on without
+	// the selection could pass without having tested anything.
 	void ClickRow(display_window_id chooser, int32 row)
 	{
 		BPoint where;
 		WithList(chooser, [&](BListView& list, BWindow& window) {
+			// A row outside the list has no place to click.
+			ASSERT_GE(row, 0);
+			ASSERT_LT(row, list.CountItems());
 			// ScrollToSelection needs a selected row to scroll to. The selection is then cleared,
 			// so that only the click below can select the row.
 			list.Select(row);
 			list.ScrollToSelection();
 			list.DeselectAll();
+			ASSERT_LT(list.CurrentSelection(0), 0);
 			// The frame is in the list's own coordinates. Going through the screen and taking off
 			// the window's corner gives the window coordinates a click needs, and it must come
 			// after the scrolling, which moves the row.
 			BRect frame = list.ItemFrame(row);
-			where = list.ConvertToScreen(
-						BPoint(frame.left + 20, (frame.top + frame.bottom) / 2))
-				- window.Frame().LeftTop();
+			BPoint inRow(frame.left + 20, (frame.top + frame.bottom) / 2);
+			// Bounds() moves with the scrolling: a point outside it is out of view, and a click
+			// there would reach something else.
+			ASSERT_TRUE(list.Bounds().Contains(inRow));
+			where = list.ConvertToScreen(inRow) - window.Frame().LeftTop();
 		});
+		// Without the list or the row `where` was never set.
+		if (HasFatalFailure())
+			return;
 		// The click waits until the lock is released and the scrolling is done, because the window
 		// cannot handle it while WithList holds the lock.
-		fApp.WaitIdle();
+		ASSERT_TRUE(fApp.WaitIdle());
 		ClickAndWait(chooser, where);
+		AssertSelected(chooser, row);
 	}
 };
 
@@ -89,9 +111,18 @@
 	// 'UpTb' messages it gets.
 	RecordingWindow* picker = new RecordingWindow("Select a character", 'UpTb');
 	display_window_id chooser = OpenChooser();
+	ASSERT_NO_FATAL_FAILURE(AssertSelected(chooser, -1));
 	ClickAndWait(chooser, kSelect);
 	EXPECT_TRUE(IsOpen("Select a table"));
 	EXPECT_TRUE(picker->Received().empty());
+	ASSERT_NO_FATAL_FAILURE(AssertSelected(chooser, -1));
+
+	// A click that missed the button would pass the checks above too. With a row selected, the same
+	// click in the same chooser must send that row and close the window.
+	ASSERT_NO_FATAL_FAILURE(ClickRow(chooser, 5));
+	ClickAndWait(chooser, kSelect);
+	EXPECT_TRUE(WaitUntilClosed("Select a table"));
+	EXPECT_EQ(picker->Received(), std::vector<int32>{5});
 }
 
 struct RowCase {
@@ -121,7 +152,9 @@
 	ClickAndWait(picker, kPickerTable);
 	display_window_id chooser = WaitForDrawn("Select a table");
 
-	ClickRow(chooser, choice.row);
+	ASSERT_NO_FATAL_FAILURE(ClickRow(chooser, choice.row));
+	// The row alone sends nothing; the message must come from "Select".
+	EXPECT_TRUE(recorder->Received().empty());
 	ClickAndWait(chooser, kSelect);
 
 	EXPECT_TRUE(WaitUntilClosed("Select a table"));
@@ -145,14 +178,18 @@
 	ClickAndWait(picker, kPickerTable);
 	display_window_id chooser = WaitForDrawn("Select a table");
 	// Selecting a row must not tell the picker yet; only "Select" does.
-	ClickRow(chooser, 5);
+	ASSERT_NO_FATAL_FAILURE(ClickRow(chooser, 5));
+	EXPECT_EQ(LabelText(picker, "lbl2"), "Page 1/88");
+	// Choosing a block renames this label even when the page stays the same, so it would show a
+	// jump that the page number misses.
+	EXPECT_EQ(LabelText(picker, "lbl3"), "Selected Table");
+
+	// Now there is a selected row for "Cancel" to throw away.
 	ClickAndWait(chooser, kCancel);
 
 	EXPECT_TRUE(WaitUntilClosed("Select a table"));
 	EXPECT_TRUE(IsOpen("Select a character"));
 	EXPECT_EQ(LabelText(picker, "lbl2"), "Page 1/88");
-	// Choosing a block renames this label even when the page stays the same, so it would show a
-	// jump that the page number misses.
 	EXPECT_EQ(LabelText(picker, "lbl3"), "Selected Table");
 }
 
